The random part of the stop tests runs from fixed seeds, so every run stops at the same five extra passes and draws the same playback delays. Trying other moments, or many more of them, means changing the source. Let a run choose the seed with STOP_TEST_SEED and multiply the number of random stops with STOP_TEST_ROUNDS, from 1 to 1000. With neither set, the tests make the stops they make today. A value that is not a valid number must fail the test. A failure's trace should name both settings, so the same stops can be requested again.

Both tests draw part of their stops from a `std::mt19937`. The conversion test seeds it with the constant 1812 and adds five passes between 21 and `totalPasses - 1` to the fixed passes 1 to 20. The playback test seeds it with 6012 and makes 12 stops for each pace. The constants make a run repeatable, but they also mean that a thousand runs exercise the same few draws. The traces already print the seed, yet nobody can supply another one without recompiling.

These tests claim that a stop at any moment is safe, so it should be cheap to sample more moments. A maintainer who has just touched an encoder's finish or the player's shutdown wants a long run with a fresh seed. The ordinary run should stay short and predictable. That calls for a setting of the run, with today's constants as its defaults.

I considered seeding from `std::random_device` on each run and printing the result. That would explore more, but an unrelated change could then fail on a draw nobody has tried before, and the ordinary run would no longer be repeatable. Raising the counts in the source would make every run slower without making the draws any different. Environment variables avoid both problems. They also match the test support's existing practice, where a variable already tells a run that reference tools may be missing.

The two tests have different usual counts, five per format and 12 per pace, so one absolute count would suit neither. I use a multiplier instead: `STOP_TEST_ROUNDS` scales both. In the playback test, the first six stops draw from 0 to 2000 microseconds and the remaining six from 0 to 60000. That split has to scale too, otherwise extra rounds would add only long delays. The boundary becomes `6 * choice.rounds`, which keeps half of the stops in the short range, where the worker is probably still starting. The very first stop of each pace stays at delay 0.

With neither variable set, `choice.seed` is 1812 or 6012 and `choice.rounds` is 1. The loops then run to 5 and to 12, the split is at 6, and the generator is consumed in the same order as now. The draws are therefore identical to the present ones: 25 stops for each format and 12 for each pace.

With `STOP_TEST_SEED=7` and `STOP_TEST_ROUNDS=3`, the present lines ignore both values and still make 25 and 12 stops from 1812 and 6012. Under the new lines, each format gets the 20 fixed passes plus 15 random ones, and each pace gets 36 playbacks. The first 18 of those wait at most 2000 microseconds and the other 18 at most 60000. Both generators start from 7. The range of random passes does not change, so a new seed can only pick passes that the distribution already allows.

A mistyped value must not quietly run the usual stops, because the person would believe that the longer run had passed. `NumberFromRun` therefore parses with `std::from_chars` and requires that the whole text is consumed and the number lies within its bounds. `STOP_TEST_ROUNDS=10x` fails the test with `STOP_TEST_ROUNDS=10x: not a whole number from 1 to 1000`, and the test then goes on with one round. A value of 0 rounds is refused too, since it would remove the random stops altogether. The upper bound of 1000 keeps the multiplications far from overflowing an `int`. An empty variable counts as unset, because shells and build scripts often export one that way. Seed 0 is accepted, because the generator takes it like any other seed.

The traces have to change with this. Today they end in the seed, which is sufficient only while the counts are fixed. In the playback test one generator serves both paces, so the manual pace's draws depend on how many the instant pace consumed, and the seed alone no longer identifies them. `Said()` therefore prints both settings in the form in which they are passed, such as `STOP_TEST_SEED=6012 STOP_TEST_ROUNDS=1`.

Some limits on repeating remain. One seed variable serves both tests, so a seed copied from one trace also changes the other test's draws, which does no harm when only the failing test is run. `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a trace is best replayed with the same build. For playback, the settings reproduce the delays, while the scheduler still decides where exactly the worker is at that moment. The trace also keeps the pass number or the delay itself, which is the first thing to look at.

No check is loosened: the assertions on the file read back and on the device counts stay as they are and simply apply to more stops when asked. I do not add a test for the parser, since the bad-value path deliberately raises a test failure. What deserves checking by hand is that a run with neither variable set has unchanged stops, and that a malformed value turns the run red. The comment at the top of the file gains the two settings, because that is where someone opening these tests looks first.

@@ -1,13 +1,18 @@
 // A stop at any moment: every output format, stopped after 1 to 20 passes
 // and at seeded random passes, leaves a file the reference tools read
 // without error, holding what the encoder was given; a playback stopped at
-// any moment hands every device buffer back.
+// any moment hands every device buffer back. A run makes other random stops
+// with STOP_TEST_SEED=<number> and more of them with
+// STOP_TEST_ROUNDS=<1 to 1000>.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +132,42 @@
     return outcome.done == std::vector<platform::LPARAM>{1};
 }
 
+// The number the run gives in the environment variable `name`, from `lowest`
+// to `highest`; `usual` when the variable is unset or empty. Any other value
+// fails the test: the run would not make the stops it was asked for.
+unsigned NumberFromRun(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return usual;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// Which random stops a test makes: from its usual seed and one round of
+// them, unless the run says otherwise.
+struct StopChoice {
+    unsigned seed;
+    int rounds; // multiplies the test's usual number of random stops
+
+    explicit StopChoice(unsigned usualSeed)
+        : seed(NumberFromRun("STOP_TEST_SEED", usualSeed, 0,
+                             std::numeric_limits<unsigned>::max())),
+          rounds(static_cast<int>(NumberFromRun("STOP_TEST_ROUNDS", 1, 1, 1000))) {}
+
+    // What a run sets to draw the same stops again.
+    std::string Said() const {
+        return "STOP_TEST_SEED=" + std::to_string(seed) +
+               " STOP_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(CConverterStop, EveryOutputStoppedAtAnyPassIsAWholeFile) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
     TempDir dir;
@@ -134,9 +175,9 @@
     std::vector<int> stops;
     for (int passes = 1; passes <= 20; ++passes)
         stops.push_back(passes);
-    const unsigned seed = 1812;
-    std::mt19937 random(seed);
-    for (int i = 0; i < 5; ++i)
+    const StopChoice choice(1812);
+    std::mt19937 random(choice.seed);
+    for (int i = 0; i < 5 * choice.rounds; ++i)
         stops.push_back(std::uniform_int_distribution<int>(21, totalPasses - 1)(random));
 
     for (const FormatRow& row : Formats()) {
@@ -148,7 +189,7 @@
         const std::string output = dir.Path(std::string("out") + row.extensions[0]);
         for (const int passes : stops) {
             SCOPED_TRACE(std::string(row.name) + " stopped after " + std::to_string(passes) +
-                         " passes (seed " + std::to_string(seed) + ")");
+                         " passes (" + choice.Said() + ")");
             ASSERT_TRUE(ConvertStopped(row, output, passes));
             const int64_t given = int64_t{passes} * kChunk;
             const int64_t read = FramesReadBy(reader.tool, output, dir.Path("decoded.wav"));
@@ -165,14 +206,15 @@
     TempDir dir;
     const std::string input = dir.Path("in.wav");
     fixtures::WriteWav(input, fixtures::Sine(44100, 2, 440, 3.0));
-    const unsigned seed = 6012;
-    std::mt19937 random(seed);
+    const StopChoice choice(6012);
+    std::mt19937 random(choice.seed);
     for (const auto pace : {WaveCapture::Pace::Instant, WaveCapture::Pace::Manual}) {
-        for (int i = 0; i < 12; ++i) {
-            const int delayUs =
-                i == 0 ? 0 : std::uniform_int_distribution<int>(0, i < 6 ? 2000 : 60000)(random);
+        for (int i = 0; i < 12 * choice.rounds; ++i) {
+            // Half of the stops come early, the other half anywhere.
+            const int mostUs = i < 6 * choice.rounds ? 2000 : 60000;
+            const int delayUs = i == 0 ? 0 : std::uniform_int_distribution<int>(0, mostUs)(random);
             SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)) + ", stop after " +
-                         std::to_string(delayUs) + " us (seed " + std::to_string(seed) + ")");
+                         std::to_string(delayUs) + " us (" + choice.Said() + ")");
             auto capture = std::make_shared<WaveCapture>(pace);
             WaveOutUseCaptureDevice(capture);
             {
